When places that stand close together are deleted, DeletePlaceLabels can pair a large label with the wrong one. It takes the earliest lost place in the list within the label's tolerance, even if the label is centred exactly on another. The smaller label of the place taken by mistake then finds no match and stays on the map, and the wrong position is left in `places`. A label should go with the nearest lost place within its tolerance, or with the earlier one in the list if two are equally near. The tolerance and the rule about the last live text stay as they are.

For each live text, DeletePlaceLabels computes the centre of its box and a tolerance of a thousandth of its height. It then walks `places` from the start and stops at the first entry that lies within that tolerance in both x and y. The text's id goes into `labels`, the place is erased, and the next text is tried against what remains.

The flaw is that stopping at the first entry treats every place within the tolerance as equally good. That holds while only one place is in range. The tolerance grows with the height, however, so a tall text can have two lost places in range at once. The order of the list then decides which one it takes, although the distances say plainly which place the text is centred on. Since the place is erased, the mistake carries over to the texts that follow.

Take lost places at (100, 100) and (103, 100), in that order. The first text has height 5000 and is centred on (103, 100), the second has height 500 and is centred on (100, 100), and a third live text stands elsewhere. The first text has a tolerance of 5, so the present loop accepts (100, 100), which is 3 away, and erases it. The second text has a tolerance of 0.5 and finds only (103, 100), also 3 away, so it does not match. One label is deleted, the other stays on the map without its place, and (103, 100) is left in the list. With the nearest place chosen, the first text takes (103, 100) at distance 0 and the second takes (100, 100). Both labels are deleted, because three live texts give a `room` of 2, and the list ends up empty.

I will move the search into a small helper in the anonymous namespace, NearestPlace. It looks at all remaining places, keeps the same per-axis tolerance test, and returns an iterator to the closest place that passes, or the end iterator if none does. Distance is measured with std::hypot, since a place that is slightly off on both axes should lose to one that is equally off on a single axis. The starting value for the comparison is infinity, which needs the limits header. The comparison is strict, so of two equally near places the earlier one in the list wins, as it does now.

Narrowing the tolerance would be a smaller change, but it would lose labels whose centre is slightly off through rounding, and it would only make the wrong pairing rarer. Sorting all pairs of texts and places by distance would go further, but then a later text could win a place over an earlier one. The header promises that the label of a place is the first live text centred on it, so I keep the outer loop in index order and change only which place a text picks.

That choice has a consequence: a text that is slightly off centre still takes its nearest place ahead of a later, better centred text. This follows from the first-text rule, and I accept it. When only one place is within the tolerance, the result is the same as today.

The erase now happens outside any loop over `places`, so the comment that says the loop must end because the iterator is invalidated no longer applies and has to be reworded. The erase itself must stay, because it is what stops a second text from matching the same place. The comment at the top of the source says that matching is by position alone, so it should also say how close places are told apart. The function's signature does not change. A caller can notice a different set of deleted labels, a different count and different positions left in `places`, but only where several lost places are in range of one text.

A test should pin down the example above with the places in both orders, and expect two deletions and an empty list each time. A second case should use the tall text with another text that is far away: only (103, 100) should leave the list, and (100, 100) should remain. A third should put two places at equal distances on either side of a centre and check that the earlier one is taken.

@@ -2,7 +2,8 @@
  * Finds the text labels that belong to deleted places and deletes them too. The caller takes
  * LivePoints before an edit and GonePoints after it, then passes the lost positions to
  * DeletePlaceLabels for a layer that IsLabelLayer accepts. Labels and places are matched by
- * position alone, since no id links them.
+ * position alone, since no id links them; where lost places stand close together, a label goes
+ * with the nearest one.
  */
 #include "app/placelabels.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,27 @@
 }
 
 bool IsLive(const OBJECT_RECORD& record) { return !(record.wType & OBJ_DELETED); }
+
+// The place a text is centred on: the nearest of those within the tolerance in each direction, the
+// first in the list if several are equally near, and the end of the list if there is none. With
+// places at (100, 100) and (103, 100), a centre at (103, 100) and a tolerance of 5, both are within
+// it and the second is returned.
+std::vector<CDoublePoint>::iterator NearestPlace(std::vector<CDoublePoint>& places,
+                                                 const CDoublePoint& centre, double tolerance)
+{
+    auto nearest = places.end();
+    double least = std::numeric_limits<double>::infinity();
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        const double dx = std::fabs(centre.x - place->x);
+        const double dy = std::fabs(centre.y - place->y);
+        const double distance = std::hypot(dx, dy);
+        if (dx <= tolerance && dy <= tolerance && distance < least) {
+            nearest = place;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -86,14 +109,13 @@
         const CDoublePoint centre = TextCentre(record, header);
         // The height may be negative, hence fabs; a height of 500 allows 0.5 in each direction.
         const double tolerance = std::fabs(record.y2) / 1000.0;
-        for (auto place = places->begin(); place != places->end(); ++place)
-            if (std::fabs(centre.x - place->x) <= tolerance && std::fabs(centre.y - place->y) <= tolerance) {
-                labels.push_back(record.dwId);
-                // Taking the place out stops a second text from matching it. The erase invalidates
-                // the iterator, so the loop must end here.
-                places->erase(place);
-                break;
-            }
+        const auto place = NearestPlace(*places, centre, tolerance);
+        if (place == places->end())
+            continue;
+        labels.push_back(record.dwId);
+        // Taking the place out stops a second text from matching it; the other places close by
+        // stay in the list for their own labels.
+        places->erase(place);
     }
     // A layer keeps its last live text.
     const int room = std::max(0, layer.GetTextCount() - 1);
